The three options, AutoActive, ReplaceClip and AutoReply, are understood only as numbers. Someone who edits the settings file by hand and writes AutoActive=on or ReplaceClip=yes gets the option switched off, the opposite of what they wrote. Reading should accept on, yes and true, in any letter case, as switched on. Numbers keep their meaning, and saving may write such a word back as 1.

ReadOptions takes each option through ReadNumber, which hands whatever readInt returns to SettingNumber. The store's readInt follows the rules of a profile reader, and the Windows profile functions give 0 for a value that does not start with a number. The INI engine used elsewhere probably does the same, since it is meant to behave like a profile reader. A key that is present but holds a word therefore does not fall back on its default. AutoActive=on becomes 0 even though AutoActive defaults to 1, so writing the word is worse than leaving the key out.

The store already offers readText, so the word can be recognised here without asking anything new of a front end. I read the number first and look at the text only when the number is 0. A nonzero number then takes the same path as today: 5 stays 5, and -1 still becomes 65535 through the cast. Reading the text first and parsing it here would mean repeating the profile reader's number rules, with the risk of differing from them. Changing ReadNumber itself would also let words into the Position keys, where they make no sense, so the options get their own helper, ReadOption.

With AutoActive=on, the present lines give autoActive 0, and the new ones give 1. With ReplaceClip=Yes and AutoReply=TRUE, replaceClip is 0 today, so AutoReply is not even read and autoReply is 0 as well. Afterwards both are 1, because the condition on replaceClip sees the recognised word. The rule that AutoReply counts only while ReplaceClip is nonzero stays in place.

A stored 0 still gives 0, since the text "0" is none of the three words. The same holds for 65536, whose low 16 bits are 0. An absent ReplaceClip gives its default 0, and then an empty text that matches nothing. The words off and no need no handling of their own, because anything unrecognised leaves the 0 in place. The buffer has to be longer than the longest word plus its NUL, because readText cuts a long value: with 5 bytes, "trueish" would arrive as "true" and match. With 8 bytes it arrives whole and is rejected. For the comparison, setting bit 0x20 is enough to ignore case, because the words consist of ASCII letters only.

The options are held as numbers, so a word does not survive a save: an option read as 1 is written as "1". I accept that, since the meaning is the same, and the comment in ReadOptions should say so. A test should pin down each of the three words in mixed case, a longer value such as "trueish" giving 0, and AutoReply being honoured when ReplaceClip is a word. It should also check that 5 and -1 still come through as 5 and 65535.

@@ -7,6 +7,31 @@
 int ReadNumber(const SettingsStore* store, const char* section, const char* key, int defaultValue)
 {
     return SettingNumber(store->readInt(store->context, section, key, defaultValue));
+}
+
+// Whether text is exactly one of the words that switch an option on, in any letter case.
+bool IsOnWord(const char* text)
+{
+    static constexpr const char* kOnWords[] = {"on", "yes", "true"};
+    for (const char* word : kOnWords) {
+        std::size_t i = 0;
+        // Bit 0x20 turns an ASCII capital into its small letter; the words hold only letters.
+        while (word[i] != '\0' && (text[i] | 0x20) == word[i]) ++i;
+        if (word[i] == '\0' && text[i] == '\0') return true;
+    }
+    return false;
+}
+
+// An option's number as the file gives it, or 1 when the file holds an "on" word instead. The text
+// is looked at only when the number is 0, which is what a word reads as.
+std::uint16_t ReadOption(const SettingsStore* store, const char* key, int defaultValue)
+{
+    const int number = ReadNumber(store, "Option", key, defaultValue);
+    if (number != 0) return static_cast<std::uint16_t>(number);
+    // Longer than any of the words, so that a longer value cut to fit does not match one.
+    char text[8];
+    store->readText(store->context, "Option", key, text, sizeof text);
+    return IsOnWord(text) ? 1 : 0;
 }
 
 void WriteNumber(const SettingsStore* store, const char* section, const char* key, int value)
@@ -55,14 +80,13 @@
 OptionSettings ReadOptions(const SettingsStore* store)
 {
     OptionSettings options;
-    // A stored -1 becomes 65535 through the cast; FormatSettingNumber turns that back into -1 on
-    // writing.
-    options.autoActive = static_cast<std::uint16_t>(ReadNumber(store, "Option", "AutoActive", 1));
-    options.replaceClip = static_cast<std::uint16_t>(ReadNumber(store, "Option", "ReplaceClip", 0));
+    // A stored -1 becomes 65535 through the cast in ReadOption; FormatSettingNumber turns that back
+    // into -1 on writing. A stored "on" becomes 1 and is written back as "1".
+    options.autoActive = ReadOption(store, "AutoActive", 1);
+    options.replaceClip = ReadOption(store, "ReplaceClip", 0);
     // AutoReply counts only while ReplaceClip is nonzero. With ReplaceClip=0 and AutoReply=1 in
     // the file this gives 0, and passing the result to WriteOptions stores that 0 over the 1.
-    options.autoReply =
-        options.replaceClip ? static_cast<std::uint16_t>(ReadNumber(store, "Option", "AutoReply", 0)) : 0;
+    options.autoReply = options.replaceClip ? ReadOption(store, "AutoReply", 0) : 0;
     return options;
 }
 
